In the line aligner, each text is held as two separate lists, the lines and their hashes, which must be built and indexed in step. The code that fills the hashes is written out twice, once per text. Keep a line and its hash together and prepare both texts the same way, so the matching code is easier to follow. The matches returned must stay exactly the same.

Aligner holds four parallel containers for two texts. before_ and after_ are references to the caller's vectors of QStringView, while hashBefore_ and hashAfter_ hold the qHash of each line at the same index. The constructor fills the two hash vectors with the same reserve and push_back loop, and only the names differ. Nothing in the types says that hashBefore_ belongs to before_. That pairing exists only because every access uses the right name with the right index, and equal has to index four vectors to compare two lines.

I want one element per line that carries both the view and its hash. A small Line struct does that, and a static function hashed turns a vector of views into a vector of Line. The constructor then calls hashed once for each text, and before_ and after_ become const vectors of Line. A helper that only computed the hashes would remove the duplicated loop, but it would leave the parallel vectors and the four lookups in equal. Since the pairing is the actual awkwardness, I prefer to fix that, even though the three hash lookups in anchorsIn have to change too.

Take a before text of "a", "b" and an after text of "a", "c". At present hashBefore_ holds qHash("a") and qHash("b"), and before_ refers to the two views separately. equal(0, 0) finds equal hashes, then equal text, and returns true. equal(1, 1) returns false: if the hashes differ it stops there, and if they happened to collide, the text comparison would still reject the pair. With Line, before_[0] holds "a" with its hash and before_[1] holds "b" with its hash, and both calls give the same answers. I keep the hash comparison first, so text is still compared only when the hashes agree.

The counting in anchorsIn must not shift either. If before is "x", "y", "x" and after is "y", "x", "z", the entry for the hash of "x" gets an inBefore of 2 and the entry for "y" gets 1, barring a collision. The map is still keyed by the same hash values, and unique is still filled in the order of after, so the candidates and their order stay as they are. Empty texts need no special handling, because hashed returns an empty vector for an empty input. The cost is one extra copy of each view, which is small and linear in the number of lines. The characters are not copied, so the caller's text must still outlive the aligner, as it must today.

The interface of alignLines does not change, so the call in plaintext_write.cpp keeps compiling and gets the same std::vector<LineMatch>. The existing tests go through alignLines as well and should pass untouched. If I were to add a case, it would be one with a repeated line next to a line that occurs once in each text, checking both before and same for every entry. That exercises equal and the counting together, which are the two pieces of logic that read the hashes.

@@ -16,12 +16,8 @@
 class Aligner {
 public:
     Aligner(const std::vector<QStringView> &before, const std::vector<QStringView> &after)
-        : before_(before), after_(after), matches_(after.size())
+        : before_(hashed(before)), after_(hashed(after)), matches_(after.size())
     {
-        hashBefore_.reserve(before.size());
-        for (QStringView line : before) hashBefore_.push_back(qHash(line));
-        hashAfter_.reserve(after.size());
-        for (QStringView line : after) hashAfter_.push_back(qHash(line));
     }
 
     std::vector<LineMatch> run() &&
@@ -31,10 +27,24 @@
     }
 
 private:
+    struct Line {
+        QStringView text;
+        std::size_t hash;
+    };
+
+    static std::vector<Line> hashed(const std::vector<QStringView> &texts)
+    {
+        std::vector<Line> lines;
+        lines.reserve(texts.size());
+        for (QStringView text : texts) lines.push_back({text, qHash(text)});
+        return lines;
+    }
+
     bool equal(qsizetype b, qsizetype a) const
     {
-        return hashBefore_[std::size_t(b)] == hashAfter_[std::size_t(a)] &&
-               before_[std::size_t(b)] == after_[std::size_t(a)];
+        const Line &was = before_[std::size_t(b)];
+        const Line &now = after_[std::size_t(a)];
+        return was.hash == now.hash && was.text == now.text;
     }
     void same(qsizetype b, qsizetype a) { matches_[std::size_t(a)] = {b, true}; }
 
@@ -68,16 +78,16 @@
         std::unordered_map<std::size_t, Seen> seen;
         seen.reserve(std::size_t(b1 - b0));
         for (qsizetype b = b0; b < b1; ++b) {
-            Seen &s = seen[hashBefore_[std::size_t(b)]];
+            Seen &s = seen[before_[std::size_t(b)].hash];
             ++s.inBefore, s.b = b;
         }
         for (qsizetype a = a0; a < a1; ++a) {
-            const auto it = seen.find(hashAfter_[std::size_t(a)]);
+            const auto it = seen.find(after_[std::size_t(a)].hash);
             if (it != seen.end()) ++it->second.inAfter;
         }
         std::vector<std::pair<qsizetype, qsizetype>> unique;  // in the order of after
         for (qsizetype a = a0; a < a1; ++a) {
-            const auto it = seen.find(hashAfter_[std::size_t(a)]);
+            const auto it = seen.find(after_[std::size_t(a)].hash);
             if (it == seen.end() || it->second.inBefore != 1 || it->second.inAfter != 1) continue;
             if (equal(it->second.b, a)) unique.emplace_back(it->second.b, a);
         }
@@ -106,9 +116,7 @@
         return chain;
     }
 
-    const std::vector<QStringView> &before_;
-    const std::vector<QStringView> &after_;
-    std::vector<std::size_t> hashBefore_, hashAfter_;
+    const std::vector<Line> before_, after_;
     std::vector<LineMatch> matches_;
 };
 
